Simplify the pixel handling in `icon_from_net_wm_icon`. Today the function spells out the stride and cast arithmetic for a surface row twice, once to fill the source and once to read the scaled result. The premultiply and un-premultiply formulas sit inside those nested loops, far from each other, although one must undo the other. Row addressing should exist in one place, and the two conversions should be readable side by side, leaving the loops to move pixels. This is a pure cleanup: each icon must come out with the same bytes as now.

`icon_from_net_wm_icon` touches surface memory directly in two places. Before scaling, it fills `src` from the icon list, and after scaling it reads `dst` back into `icon.rgba`. Each place fetches the data pointer and the stride, then computes a row as the base plus `size_t(y)` times the stride, cast to 32-bit words. The names differ, `sdata` and `sstride` against `ddata` and `dstride`, and one side is const, but the arithmetic is the same. That is real duplication, and it is the kind where a slip in one copy is hard to notice.

The second awkwardness is the channel arithmetic in the innermost loops. The fill loop multiplies each channel by alpha and divides by 255, while the readback loop multiplies by 255 and divides by alpha. These are two halves of one idea, and the comment on the second half even continues the worked example of the first: 200 at alpha 128 becomes 100, and 100 comes back as 199. With the cairo drawing calls between them, a reader has to scroll to check that they match.

I want three small helpers in the existing anonymous namespace, next to `record_fits`. `pixel_row` takes a surface and a row number and returns a pointer to that row's words. `premultiply` and `unpremultiply` each take one ARGB word and return one ARGB word. With the same shape in both directions, the two conversions can be compared line by line, and the loops shrink to addressing and storing. Nothing in the header needs to change, because the helpers stay private to this translation unit.

I considered a single conversion function with a direction flag, but the two directions differ in more than the formula. Un-premultiplying has to skip alpha 0 to avoid dividing by zero, and it has to clamp, while premultiplying needs neither. A flag would hide that difference behind branches. I also considered having `unpremultiply` write the four output bytes itself, but then it would mix the alpha arithmetic with the RGBA byte order of `Icon`. Keeping it word to word leaves the byte order visible in the readback loop, where `icon.rgba` is filled.

A half-transparent red pixel shows that the values hold. For the input word 0x80C80000, alpha is 128 and red is 200. The present fill code computes 200*128/255, which truncates to 100, and stores 0x80640000. If that word survives scaling unchanged, the present readback computes 100*255/128 and writes the bytes 199, 0, 0, 128. With the helpers, `premultiply` returns the same 0x80640000, `unpremultiply` returns 0x80C70000, and the loop splits that into 199, 0, 0, 128 again.

The boundary alphas need care. Today the division runs only for alpha 1 to 254, so words with alpha 0 or 255 pass through as they are. `unpremultiply` returns such a word unchanged before it divides, which is the same rule stated as an early exit. The clamp to 255 also has to stay, and it has to come before the shift. If a channel were ever larger than alpha, say 2 at alpha 1, the quotient would be 510, and without the clamp its extra bit would spill into the neighbouring channel of the packed word.

The order of the cairo calls matters as well. `pixel_row` asks cairo for the data pointer and the stride on each row instead of once per surface. Both are plain accessors, so the cost is negligible next to the per-pixel work. The fill loop still runs after `cairo_surface_flush(src)` and before `cairo_surface_mark_dirty(src)`, and the readback still happens only once the status of `dst` has been checked.

No caller has to change, since the signature and the results stay as they are. A test should pin the exact bytes for a 1×1 icon at target 1, where scaling has little room to interfere, using alpha 0, an opaque colour and a middle alpha such as 128. The unit tests already pass 1×1 lists at target 1 with varying ARGB words, so they probably cover much of this. An icon several rows high would additionally exercise the shared row addressing on both surfaces.

@@ -24,6 +24,30 @@
     if (i + 2 > n) return false;
     uint32_t w = list[i], h = list[i + 1];
     return w >= 1 && w <= 1024 && h >= 1 && h <= 1024 && size_t(w) * h <= n - i - 2;
+}
+
+// Row y of an ARGB32 image surface, one native 32-bit word per pixel.
+uint32_t* pixel_row(cairo_surface_t* surface, uint32_t y) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<uint32_t*>(data + size_t(y) * cairo_image_surface_get_stride(surface));
+}
+
+// Each channel of an ARGB word times its alpha: red 200 at alpha 128 becomes 200*128/255 = 100.
+uint32_t premultiply(uint32_t p) {
+    const uint32_t a = p >> 24;
+    uint32_t out = a << 24;
+    for (int shift : {16, 8, 0}) out |= (((p >> shift) & 0xFF) * a / 255) << shift;
+    return out;
+}
+
+// The way back. Alpha 0 and 255 are kept as they are; otherwise each channel is divided back, so
+// 100 at alpha 128 gives 199, and a round trip can lose a step.
+uint32_t unpremultiply(uint32_t p) {
+    const uint32_t a = p >> 24;
+    if (a == 0 || a == 255) return p;
+    uint32_t out = a << 24;
+    for (int shift : {16, 8, 0}) out |= std::min<uint32_t>(((p >> shift) & 0xFF) * 255 / a, 255) << shift;
+    return out;
 }
 }  // namespace
 
@@ -67,18 +91,10 @@
     if (cairo_surface_status(src) == CAIRO_STATUS_SUCCESS && cairo_surface_status(dst) == CAIRO_STATUS_SUCCESS) {
         // cairo's ARGB32 is premultiplied, one native 32-bit word per pixel.
         cairo_surface_flush(src);
-        unsigned char* sdata = cairo_image_surface_get_data(src);
-        int sstride = cairo_image_surface_get_stride(src);
         for (uint32_t y = 0; y < pick->h; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(sdata + size_t(y) * sstride);
-            for (uint32_t x = 0; x < pick->w; ++x) {
-                uint32_t p = list[pick->at + size_t(y) * pick->w + x];
-                uint32_t a = p >> 24;
-                uint32_t out = a << 24;
-                // Each channel is premultiplied: red 200 at alpha 128 becomes 200*128/255 = 100.
-                for (int shift : {16, 8, 0}) out |= (((p >> shift) & 0xFF) * a / 255) << shift;
-                row[x] = out;
-            }
+            uint32_t* row = pixel_row(src, y);
+            for (uint32_t x = 0; x < pick->w; ++x)
+                row[x] = premultiply(list[pick->at + size_t(y) * pick->w + x]);
         }
         // Marks the directly written pixels so that cairo reads them as the source.
         cairo_surface_mark_dirty(src);
@@ -100,23 +116,15 @@
             icon.width = out_w;
             icon.height = t;
             icon.rgba.resize(size_t(out_w) * t * 4);
-            const unsigned char* ddata = cairo_image_surface_get_data(dst);
-            int dstride = cairo_image_surface_get_stride(dst);
             uint8_t* o = icon.rgba.data();
             for (uint32_t y = 0; y < t; ++y) {
-                auto* row = reinterpret_cast<const uint32_t*>(ddata + size_t(y) * dstride);
+                const uint32_t* row = pixel_row(dst, y);
                 for (uint32_t x = 0; x < out_w; ++x, o += 4) {
-                    uint32_t p = row[x];
-                    uint32_t a = p >> 24;
-                    uint32_t c[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
-                    // Alpha 0 and 255 are kept as they are; otherwise each channel is divided
-                    // back, so 100 at alpha 128 gives 199, and a round trip can lose a step.
-                    if (a >= 1 && a <= 254)
-                        for (auto& v : c) v = std::min<uint32_t>(v * 255 / a, 255);
-                    o[0] = uint8_t(c[0]);
-                    o[1] = uint8_t(c[1]);
-                    o[2] = uint8_t(c[2]);
-                    o[3] = uint8_t(a);
+                    const uint32_t p = unpremultiply(row[x]);
+                    o[0] = uint8_t(p >> 16);
+                    o[1] = uint8_t(p >> 8);
+                    o[2] = uint8_t(p);
+                    o[3] = uint8_t(p >> 24);
                 }
             }
             result = std::move(icon);
